Some row inserter tests can pass although the fill they describe went wrong. Where a test stages a failed computation, a refusal by the database is taken for that failure. On SQLite, a refusal of the existing table goes unnoticed when no row is added. The fill sent as added claims its rows are in order but never checks it, and the emptied-table test counts rows by prefix without looking for others or at their order. These tests should fail in such cases, because they guard against lost, doubled or half-written report rows.

The main fault is in how two tests stage a failing computation. Both throw `std::runtime_error("the computation failed")` inside the `try` block and then catch `const std::runtime_error&` with an empty handler. `DbError` derives from `std::runtime_error`, so the same handler also swallows any refusal that comes from `RowInserter` or `Transaction`. The handler cannot tell the failure that the test arranged from a failure that the inserter caused.

The consequence is worst where the test expects a failure. Take a case of the emptied-table test with `k.fails` set, and suppose `add()` throws a `DbError` on an early row. The transaction rolls back, `old` is 2 and `added` is 0, which is exactly what the two checks expect. The case passes, although the computation never reached its own failure and the inserter was broken. The fill of `W%1` rows has the same hole: if a row is refused, the count is still `n`, and the test reports success.

The cure is an exception type that only the tests throw. I add a small `ComputationFailed` beside `kColumns` and catch exactly that type. It still derives from `std::runtime_error`, so it carries its text in the usual way, but a `DbError` no longer matches the handler. I considered placing a `catch (const DbError&)` before the existing handler and keeping the general type. That would still let a `MoneyOverflow` through silently, since it is a `std::overflow_error` and therefore also a `std::runtime_error`. A separate type closes both holes.

The two places need slightly different treatment of a real `DbError`. In the test that sends `W%1` rows there is no table of cases, so the exception can simply escape, and the test framework reports it as a failure with its description. The emptied-table test runs a loop over cases under `SCOPED_TRACE(k.what)`, and an exception that leaves the loop unwinds that trace, so the report would probably not say which case failed. There I catch `DbError` separately and call `ADD_FAILURE()` with `e.what()`, which keeps the case's name in the report and lets the remaining cases run.

The test for streams that end before their first row has a related gap. It records `threw` and compares it with `k.refused` only when `c_.isPostgres()` holds. Suppose SQLite wrongly refuses the existing table in a flushed case. Then `threw` is true, `committed` becomes false, and the next check expects a count of 1. The rollback leaves exactly that one row, so the check passes. The expectation adapts itself to the error instead of exposing it.

The reason for the engine condition is sound, but it applies only to the missing table: an engine that writes at once may refuse that table when the rows are announced, even if nothing is flushed. So I keep SQLite exempt for `missing` and compare `threw` with `k.refused` in the remaining combinations. With the condition `c_.isPostgres() || k.table != &missing`, the wrong refusal above fails at once, because `threw` is true and `k.refused` is false for the table that exists. I compare with `&missing` because that is a local object whose address is certain.

The first half of the streamed test overstates what it proves. After the fill it checks the number of rows, the sum of `SL` and the material of the single row `V12345`. If the first two rows were stored in swapped order, the count would still be `n`, the sum would still be `qint64(n) * (n - 1) / 2`, and `V12345` would be untouched, so all three checks would pass. The inserter's header promises that rows are written in the order given, and a stream cut into pieces is a likely place to break that promise.

I therefore read the rows back through `stored()` and compare code, date, material, quantity and the null remark at each position. With the swapped rows, position 0 holds `V1` where `V0` is expected, and the test fails there. The check is a local lambda because it is needed twice: after the good fill, and again after the failed one. The second call shows that the rows left behind are those of the first fill, where the count alone shows only that there are `n` of them.

The emptied-table test gets a similar check. It counts codes that begin with `old` and codes that begin with `N`, so a stray row with a NULL code would satisfy both counts. I compare the total number of stored rows with `old + added` and then check each code at its position: `old1` and `old2` after a failed fill, `N0` onwards after a good one. The two existing counts stay as they are.

Both loops stop at the first failing row, so a fault in a large fill does not flood the report. The existing checks all remain, and the new expectations follow from what the inserter's header promises, so they should hold on both engines with the program as it stands. What still has to be confirmed is a run against PostgreSQL as well as SQLite, because the streamed path differs most between the two.

@@ -36,6 +36,14 @@
 };
 
 const QStringList kColumns{"BH", "RQ", "WZBM", "SL", "JE", "BEI"};
+
+// The failure a test stages in the middle of a fill. A type of its own: a
+// DbError is a std::runtime_error too, and a refusal by the database must
+// not pass for the computation's failure.
+class ComputationFailed : public std::runtime_error {
+public:
+    ComputationFailed() : std::runtime_error("the computation failed") {}
+};
 
 TEST_P(RowInserterTest, ManyRowsGoInInTheOrderGiven) {
     // More rows than one batch holds, and a last batch of another size.
@@ -245,6 +253,21 @@
     }
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), n);
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT SUM(SL) FROM DY_TJCX")).toLongLong(), qint64(n) * (n - 1) / 2);
+    // Each row whole and in its place, now and after the failed fill below.
+    const auto expectTheRowsSent = [&] {
+        const std::vector<Stored> rows = stored();
+        ASSERT_EQ(int(rows.size()), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[size_t(i)].code, QStringLiteral("V%1").arg(i));
+            EXPECT_EQ(rows[size_t(i)].date, QDate(2026, 1, 1));
+            EXPECT_EQ(rows[size_t(i)].material, QStringLiteral("物资\t%1").arg(i));
+            EXPECT_EQ(rows[size_t(i)].quantity, Money::fromRaw(i));
+            EXPECT_TRUE(rows[size_t(i)].remarkNull);
+            if (HasFailure()) break;
+        }
+    };
+    expectTheRowsSent();
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT WZBM FROM DY_TJCX WHERE BH = ?"), {QStringLiteral("V12345")}).toString(),
               QStringLiteral("物资\t12345"));
     // A computation that fails half way stores none of its rows, and the
@@ -254,9 +277,11 @@
         RowInserter out(c_, table(), kColumns);
         out.sendAsAdded();
         for (int i = 0; i < n; ++i) out.add({QStringLiteral("W%1").arg(i), QDate(), QString(), Money(), Money(), QString()});
-        throw std::runtime_error("the computation failed");
-    } catch (const std::runtime_error&) {
-    }
+        throw ComputationFailed();
+    } catch (const ComputationFailed&) {
+        // Only the staged failure: a DbError of the fill fails the test.
+    }
+    expectTheRowsSent();
     EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), n);
     Transaction tx(c_);
     RowInserter out(c_, table(), kColumns);
@@ -302,8 +327,9 @@
         } catch (const DbError&) {
             threw = true;
         }
-        // An engine that writes at once may refuse the table when the rows are announced.
-        if (c_.isPostgres()) {
+        // An engine that writes at once may refuse the missing table when the
+        // rows are announced; the table it has, no engine may refuse.
+        if (c_.isPostgres() || k.table != &missing) {
             EXPECT_EQ(threw, k.refused);
         }
         // Committed only when every row (none) was stored.
@@ -346,15 +372,26 @@
             out.emptyFirst();
             if (k.asAdded) out.sendAsAdded();
             for (int i = 0; i < k.rows; ++i) out.add({QStringLiteral("N%1").arg(i), QDate(), QString(), Money::fromRaw(1), Money(), QString()});
-            if (k.fails) throw std::runtime_error("the computation failed");
+            if (k.fails) throw ComputationFailed();
             out.flush();
             tx.commit();
-        } catch (const std::runtime_error&) {
+        } catch (const ComputationFailed&) {
+        } catch (const DbError& e) {
+            // Told here, while the trace still names the case.
+            ADD_FAILURE() << "the database refused the fill: " << e.what();
         }
         const int old = c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX WHERE BH LIKE 'old%'")).toInt();
         const int added = c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX WHERE BH LIKE 'N%'")).toInt();
         EXPECT_EQ(old, k.fails ? 2 : 0);
         EXPECT_EQ(added, k.fails ? 0 : k.rows);
+        // Those rows and no others, in the order they were added.
+        const std::vector<Stored> rows = stored();
+        ASSERT_EQ(int(rows.size()), old + added);
+        for (int i = 0; i < old + added; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[size_t(i)].code, k.fails ? QStringLiteral("old%1").arg(i + 1) : QStringLiteral("N%1").arg(i));
+            if (HasFailure()) break;
+        }
     }
     // Emptied before the first row only.
     Transaction tx(c_);
